When a check in the message factory and message type tests fails, the output often doesn't say what went wrong. Differing envelopes print as a cut-off list of single characters, and an encoder exception ends the loop without naming the message type. A wrong lookup result isn't given by name, and the blank or padded lookup inputs are hard to recognise. The row count check also passes when one type is listed twice and another is missing. Failures should name the message type and show readable text, and each type should have exactly one row. The existing checks must stay as strict.

These tests compare the right things, but they report badly when something differs. The table loop compares two QByteArray values with EXPECT_EQ. Google Test treats a type with iterators as a container, so it prints the elements one at a time and stops after 32. I know of no custom printer for QByteArray in this program, so that is probably what a failure shows today. The codec sorts the keys, so an envelope starts with the seven characters of {"id":" followed by a 36-character UUID. The first 32 elements therefore end inside the id, and a wrong payload or type further on never appears in the output.

Take a pong whose encoder wrote "rtt":0.5 where the row expects 0.25. Under the present lines, both sides print as the same leading characters followed by an ellipsis, and only the scoped trace says that this is the pong row. If both sides are converted with toStdString, the failure shows two complete JSON texts, and 0.5 against 0.25 can be read directly. The conversion keeps every byte, so equality means the same as before.

Exceptions are the second gap. The call to row.encoded() runs the encoder, and encoding may throw EncodingError, for example for a number that is not finite. Today such an exception leaves the loop and the test body. SCOPED_TRACE is undone during unwinding, before Google Test catches the exception, so the report carries the exception's text but not the message type, and the remaining rows are not compared. I catch std::exception around the call, record a failure with what() while the trace is still active, and continue with the next row. EncodingError derives from std::runtime_error, so this handler covers it. EXPECT_NO_THROW would be shorter, but whether it prints what() depends on the Google Test version, so the explicit handler is safer.

The third gap is the size comparison before the loop. It ties the table to the enum only by number. If somebody pastes the ping row twice and drops the pong row, both sizes are still 20, the assertion passes and pong is not tested at all. When the sizes do differ, the output gives two numbers and leaves the reader to find the missing type. I count the rows for each value of allCases and expect exactly one. In the ping and pong example this gives two failures, a count of 2 for "ping" and a count of 0 for "pong", each with its name.

I keep the ASSERT_EQ on the sizes after the new count. It still stops the test when the table and the enum differ in length, as it does now, and by then the per-type failures have already named the cause. The count uses EXPECT_EQ, so several missing types are reported in one run.

In the raw string test, the lookup is compared as an optional MessageType. Google Test has no name for a scoped enum value, so a mismatch doesn't say which type came back. A small helper turns the lookup result into text: the quoted raw string of the type, or a phrase saying that there is none. A PrintTo overload would also work, but it would have to live in the keyloom namespace to be found, and it could then clash with one in another test file. I would rather keep the helper local to this file. The enum comparison itself stays, because comparing only the strings would be a different check.

The loop over refused spellings has the same problem, and its trace adds to it. For the empty string the trace text is blank, and for "app.icon.request " the trailing space can't be seen. Quotes around the input make both recognisable. If the lookup ever ignored that space, the present output would say only that has_value() is true. The new output also says that the text was read as "app.icon.request".

No expected value changes, and the program already satisfies the one new condition, because every message type has a single row. The things to pin down are therefore the exact count per type and the unchanged equality checks. The failure texts appear only when a check breaks, so I don't add tests for them.

@@ -13,7 +13,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,13 @@
 {
     return QByteArray(R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","payload":)") + payload + R"(,"type":")" +
            rawValue(type).toUtf8() + R"("})";
+}
+
+// Text for failure messages. gtest cannot name a MessageType, so the result of a lookup is given
+// by its raw string.
+std::string lookupText(const std::optional<MessageType> &found)
+{
+    return found ? "read as \"" + rawValue(*found).toStdString() + "\"" : "read as no message type";
 }
 
 } // namespace
@@ -104,12 +114,27 @@
          wire(shortcutError(QStringLiteral("s"), ShortcutErrorCode::cancelled, std::nullopt, kId)),
          R"({"code":"cancelled","shortcutIdentifier":"s"})"},
     };
-    // Ties the table to the enum: adding a message type fails here until a row for its builder is
-    // added.
+    // Ties the table to the enum: adding a message type fails here, by name, until a row for its
+    // builder is added. The sizes alone would not notice one type listed twice and another missing.
+    for (const MessageType type : allCases<MessageType>()) {
+        const auto count =
+            std::count_if(rows.begin(), rows.end(), [type](const Row &row) { return row.type == type; });
+        EXPECT_EQ(count, 1) << "rows for \"" << rawValue(type).toStdString() << "\"";
+    }
     ASSERT_EQ(rows.size(), allCases<MessageType>().size());
     for (const Row &row : rows) {
         SCOPED_TRACE(rawValue(row.type).toStdString());
-        EXPECT_EQ(row.encoded(), envelopeText(row.type, row.payload));
+        QByteArray encoded;
+        // Caught here because the trace is gone once an exception has left the loop.
+        try {
+            encoded = row.encoded();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "encoding threw: " << error.what();
+            continue;
+        }
+        // Compared as std::string, which gtest prints as whole text; a QByteArray is printed as a
+        // list of characters that breaks off inside the id.
+        EXPECT_EQ(encoded.toStdString(), envelopeText(row.type, row.payload).toStdString());
     }
 }
 
@@ -130,12 +155,15 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(expected[i]);
         EXPECT_EQ(rawValue(cases[i]).toStdString(), expected[i]);
-        EXPECT_EQ(enumFromRaw<MessageType>(QString::fromStdString(expected[i])), cases[i]);
+        const auto found = enumFromRaw<MessageType>(QString::fromStdString(expected[i]));
+        EXPECT_EQ(found, cases[i]) << lookupText(found);
     }
     // Lookup needs the exact raw string; other letter case, stray spaces, the enumerator's own
     // name and the empty string all give no value.
     for (const char *raw : {"App.Icon.Request", "app.icon.request ", " app.icon.request", "appIconRequest", ""}) {
-        SCOPED_TRACE(raw);
-        EXPECT_FALSE(enumFromRaw<MessageType>(QString::fromLatin1(raw)).has_value());
+        // The quotes make stray spaces and the empty string visible in the trace.
+        SCOPED_TRACE("\"" + std::string(raw) + "\"");
+        const auto found = enumFromRaw<MessageType>(QString::fromLatin1(raw));
+        EXPECT_FALSE(found.has_value()) << lookupText(found);
     }
 }
